When the JSON parser skips a member that the table lacks, it accepts any run of number characters as that member's value, so `1.`, `+5` or `--` pass as numbers. Skipped numbers should have their sign, digits, fraction and exponent in the right places, and malformed ones should make the parse fail. Otherwise a damaged answer is taken as a good one. Well-formed numbers must still be skipped, whatever their size.

After `skip_value` has ruled out the keywords, it treats whatever is left as a number. It takes an optional `-` and then moves `position_` over any mixture of digits, `.`, `e`, `E`, `+` and `-`. The only failures are an empty run and a lone `-`, both reported as `unexpected_character`. The order of the characters is never looked at, so the loop recognises the character set of a number but not its form. `services/muro.cpp` parses responses with `ZEL_MURO_JSON_SKIP_UNKNOWN`, so this leniency applies to real answers, where a garbled number suggests that the rest of the text may be damaged too.

I want to replace the loop with a small function that follows the form directly: an optional minus, at least one digit, then optionally a point with digits, then optionally an exponent with its own sign and digits. The two optional parts and the leading part all need the same "one or more digits" step, so that step becomes a helper that answers whether it found any. I prefer this to converting the text with a library call. The value is dropped anyway, a conversion would bring in range limits that a skipped member should not have, and the text would have to be copied or terminated first. Reading character by character through `peek` and `take` also leaves `position_` at the place where the form breaks.

Take a skipped value `1.` followed by a comma. Today the loop consumes both characters, `position_` is two past the start, and the function returns true. With the new check the point is taken, no digit follows, and the result is `invalid_number` with `position_` on the comma. For `+5` the present loop also returns true, while the new code finds no digit at the plus and fails with `unexpected_character`. The value `-1.5e+3` passes in both versions and is consumed completely.

A missing first digit keeps the code `unexpected_character`, so an empty value and a lone `-` are still handed to `fail` with the same code and at the same position as now. A missing digit in the fraction or exponent gets `invalid_number`, because by then it is clear that a number was meant. For something like `1-2`, the function stops after the `1` and returns true. The enclosing code then probably refuses the `-` when it looks for a comma or a closing bracket, which I still have to check. Leading zeros such as `007` continue to pass. They are accepted today, and the reader for known integer members is probably just as tolerant, so I see no reason to be stricter with members nobody reads.

Tests should pin down that `0`, `-1.5e+3`, `2E-7` and a number far longer than 64 bits are still skipped, alone and inside a nested array. They should also show that `1.`, `1e`, `1e+`, `.5`, `+5` and `--` are refused, with the error code and position for a few of them. A text that breaks off directly after `1.` deserves its own case, because `fail` probably reports the end of the input there and not the number.

@@ -474,6 +474,28 @@
     return fail(MuroJsonErrorCode::unexpected_character);
   }
 
+  // Passes over a run of decimal digits and answers whether there was at least one.
+  bool skip_digits() {
+    const size_t start = position_;
+    while (peek() >= '0' && peek() <= '9') ++position_;
+    return position_ != start;
+  }
+
+  // A number: sign, digits, fraction, exponent. The value is dropped, so its range is not examined
+  // and leading zeros pass, but each part has to stand in its place.
+  bool skip_number() {
+    take('-');
+    // Without a first digit this need not be a number at all, hence the general code.
+    if (!skip_digits()) return fail(MuroJsonErrorCode::unexpected_character);
+    if (take('.') && !skip_digits()) return fail(MuroJsonErrorCode::invalid_number);
+    if (take('e') || take('E')) {
+      // One sign at most, and here a plus is allowed too.
+      if (!take('+')) take('-');
+      if (!skip_digits()) return fail(MuroJsonErrorCode::invalid_number);
+    }
+    return true;
+  }
+
   // Any JSON value of a member the table lacks.
   bool skip_value(int depth) {
     // Counted on from the enclosing object's depth, so known and unknown nesting share one limit.
@@ -507,19 +529,7 @@
       }
     }
     if (keyword("true") || keyword("false") || keyword("null")) return true;
-    // A number: sign, digits, fraction, exponent.
-    const size_t start = position_;
-    take('-');
-    // The value is dropped, so a run of number characters is enough and its form and range are not
-    // examined. An empty run or a lone '-' is refused.
-    while ((peek() >= '0' && peek() <= '9') || peek() == '.' || peek() == 'e' || peek() == 'E' ||
-           peek() == '+' || peek() == '-') {
-      ++position_;
-    }
-    if (position_ == start || (position_ == start + 1 && text_[start] == '-')) {
-      return fail(MuroJsonErrorCode::unexpected_character);
-    }
-    return true;
+    return skip_number();
   }
 
   const char* text_;
